Writing and reading the autostart entry does more copying than it needs to. Each Exec argument is assembled one byte at a time in a temporary string and then copied into the line, and the stored arguments are copied once more before they are decoded. Long settings paths pay for this most. Cut this work, keeping the written Exec text and the returned arguments exactly as they are.

`appendExecArgument` already holds the UTF-8 form of the argument in `text`, yet it builds a second string, `out`, and copies that into `exec` at the end. Every byte goes through the chain of comparisons and its own `+=`, although most bytes of a path or an option need no escape. `out` has no reserved capacity, so a long argument also makes it grow several times. On the reading side, `exec.substr(start)` creates a new string only so that `fromUtf8` can read it once.

The temporary string would be worth keeping if the function could still fail while escaping, because `exec` would then have to stay untouched. However, once `text` exists the only return is `return true`, so the output can go straight into `exec`. I let the loop look for bytes that need an escape and append the plain run before each of them in one call. I choose a `switch` over repeated `find_first_of` calls with the escape set, because such a search may cost more per byte than the append it saves. I also leave out a `reserve` on `exec`: an exact reservation for each argument could work against the string's own growth when several arguments follow one another.

Take the argument `/home/a/x.ini`, which is 13 bytes and needs no quotes. At present it takes 13 single-byte appends to `out` and then a 13-byte append to `exec`; with the new loop it takes one 13-byte append. Take `a b$c%`, which is quoted because of the space. Both versions write `"a b\\$c%%"`, with two backslashes before the dollar sign and the percent sign doubled. The new loop writes the run `a b`, the escape for `$`, the run `c` and the escape for `%`, and the final run is empty.

The ends of the string need care. When the last byte is an escaped one, `start` equals `text.size()`, which `append` accepts as a position and which adds nothing. An empty argument still gives two quotes, since `quote` is true for it and the loop does not run. A percent sign alone does not cause quoting, so `50%` remains `50%%` without quotes. In the reader, `start` never passes `exec.size()`, because it starts at the length of the matched command and the loop checks the bound. A `std::string_view` of the remainder is therefore valid, and `exec` outlives the call to `fromUtf8`, which takes a view and returns its own string.

Callers see no difference, and the entry format has to stay byte for byte the same, because `readStartupEntry` compares the stored line with a freshly escaped program path. A test should pin the exact Exec text for an empty argument, a plain path, an argument that ends in an escaped character, two escaped characters side by side, and one argument containing every escaped character. The gain per call is modest, and I have no measurement to quote; the case rests on the copies and appends that disappear.

@@ -30,27 +30,28 @@
   }
   const std::string text = toUtf8(argument);
   const bool quote = text.empty() || text.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`") != std::string::npos;
-  std::string out;
-  if (quote) out += '"';
-  for (char c : text) {
-    // Inside the quotes each of these takes a backslash, and every backslash of the
-    // line is written twice in the file; '\' is reserved, so it is always quoted.
-    if (c == '"' || c == '`' || c == '$') out += "\\\\";
-    if (c == '\\') {
-      out += "\\\\\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += c;
+  if (quote) exec += '"';
+  size_t start = 0;  // where the run of plain bytes not yet written begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      // Inside the quotes each of these takes a backslash, and every backslash of the
+      // line is written twice in the file; '\' is reserved, so it is always quoted.
+      case '"': escape = "\\\\\""; break;
+      case '`': escape = "\\\\`"; break;
+      case '$': escape = "\\\\$"; break;
+      case '\\': escape = "\\\\\\\\"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      case '%': escape = "%%"; break;
+      default: continue;
     }
-    if (c == '%') out += '%';
+    exec.append(text, start, i - start).append(escape);
+    start = i + 1;
   }
-  if (quote) out += '"';
-  exec += out;
+  exec.append(text, start, std::string::npos);
+  if (quote) exec += '"';
   return true;
 }
 
@@ -106,7 +107,7 @@
   if (arguments != nullptr) {
     size_t start = command.size();
     while (start < exec.size() && exec[start] == ' ') ++start;
-    *arguments = fromUtf8(exec.substr(start));
+    *arguments = fromUtf8(std::string_view(exec).substr(start));
   }
   return true;
 }
